When a check in the link form tests fails, the output often doesn't say why. A failed start or table write hides its error, a wrong link count doesn't show which links the viewer found, and a failed key press names only the digit. Comparisons of whole link or line lists don't say where they part. Make these failures explain themselves. A `check` run that prints nothing, or a first frame with too few links, should be reported as such. The comment on the helper that runs `check` is also wrong. No existing check may be dropped or loosened.

These tests compare several things at once: what `check` reports, what the viewer holds after a full load, and what it holds after a first frame drawn from the start table. When they disagree, the first question is which side is wrong and what it actually produced. The present assertions mostly answer with a boolean and a short label, so the next step would be a debugger or a temporary print. I want the failure text to carry that evidence, with the existing expectations left as they are.

The clearest gap is `ASSERT_TRUE(start && *start)`, which also appears for `final_start` and `again`. It covers two different outcomes: `prepare_start` failed with an error, or it succeeded with an empty optional because no page was chosen. Today both print only that the expression is false. The `Error` in the result has a `one_line()` that joins the whole chain of causes, so a small helper can return that text on failure and a fixed sentence for the empty optional. The conditions stay exactly the same; only the streamed message is new.

The start table section has the same weakness. `StartTable::write` returns a `Status`, but it is called inside `ASSERT_TRUE`, so its error is lost with the temporary. Keeping it in a local lets the assertion print the cause. The assertions on `index` and `table` have no error I can rely on: `StartTable::open` returns an optional, and I haven't checked what `fs::file_identity` returns. For those two I print the path concerned, which is the useful fact when a cache file is missing or stale.

Right after the table opens, the test reads `first.links[3]`, `first.links[4]` and `first.links[6]` with no look at the size. If the first frame ever produced fewer links, this would be an out-of-range read rather than a test failure. I put `ASSERT_GT(first.links.size(), 6u)` in front of them. It demands only what those reads already presuppose, so it can't fail where the present checks pass. I considered requiring equality with `kForms.size()`, but that is a stronger statement about the first frame than these lines make, and the full comparison follows once the load has arrived anyway.

In `expect_forms`, a size mismatch prints two numbers and the label. The useful information is which entry is missing or extra, so the message now lists every entry with its place, target, whether it is dead or live, and whether it is an attachment. An empty list prints "no links", since a blank there would look like a broken message. I use only the three fields these checks already read, so the text doesn't depend on the rest of `LinkEntry`.

The per-form checks have a related problem. Each compares one field, so a wrong `dead` flag doesn't show the target the viewer resolved to, though the two usually have to be read together. I build one string per form, holding the label, the place, the link as written and the viewer's entry, and stream it into all four checks. The check against `check` also states the exact text it searched for, because a mismatch there may come from escaping rather than from a wrong verdict.

Take the last form, `[[compost\|the heap]]`, which is expected to be dead with the target `compost\`. Suppose the viewer wrongly resolved it to the page. The present message for `l.dead` is false against true, followed by `loaded: [[compost\|the heap]]`. The new one adds the place in `links` and then `the viewer's entry: "Compost", live`, which shows at once that the backslash was treated as part of an alias separator. With the right result, the entry would read `"compost\\", dead`.

The doubled backslash there comes from `::testing::PrintToString`, which quotes and escapes strings. I prefer it to plain concatenation because backslashes matter in these forms and a form may span several lines. Escaped, a form stays on one line and matches the way it is spelled in the source. GoogleTest is already included, so no include is needed.

The comment above `check_dead_links` says it tells whether a link written `text` is listed, but the function takes no such argument and returns the whole output with spaces and newlines stripped. I correct it. I also add an expectation that the output isn't empty. `TheViewerResolvesWithTheResolverTheGraphWasBuiltWith` passes the result straight to `expect_forms`, where an empty report would show up as a mismatch on every dead form. Now the empty report is named first, along with the vault's root. Since the dead forms must already be found in that output, the new expectation holds whenever the existing ones do. The exit status or error stream of the run might say more, but I haven't checked what the runner's result offers beyond `out`, so I leave those alone.

Two assertions compare whole vectors: `styled_lines` and, in the resolver test, `links`. GoogleTest probably prints such records as raw bytes if they have no printer. A small template over `std::mismatch` gives the first index where the lists differ and both sizes. For lists of 5 and 4 elements that agree as far as the shorter one goes, it says they part at [4], sizes 5 and 4. It needs only element equality, which the vector comparison already requires. Writing printers for the record types would be more work and would tie this test to their fields. For `links` I also print both lists in readable form.

In the key test, a failure names only the digit. For `'4'`, the present message is just `4`; the new one starts `key 4 for "[[compost]]"` and then lists the entries on Home. I build that text before `handle_key`, because following a link replaces the page and its links, and a list taken afterwards would describe the wrong page. The form is looked up as `f.digit - '1'`, which is safe for the four digits used here.

What matters most afterwards is that every original comparison survives with the same operands, and that the two new checks, on the empty report and on the link count, follow from what the tests already require. The messages can be confirmed by temporarily breaking one expected value in `kForms` and reading the output. A dedicated test for the message text would only pin down wording, so I don't add one.

@@ -40,6 +40,31 @@
     {"[[compost\\|the heap]]", R"(compost\\)", R"(compost\)", true, false},
 };
 
+// The viewer's entry of a link, for a failure's message.
+std::string entry_text(const LinkEntry& l) {
+  return ::testing::PrintToString(l.target) + (l.dead ? ", dead" : ", live") + (l.attachment ? ", attachment" : "");
+}
+
+// A page's entries, one to a line, each under its place in `links`.
+std::string entries_text(const std::vector<LinkEntry>& links) {
+  std::string out;
+  for (std::size_t i = 0; i < links.size(); ++i) out += "\n  links[" + std::to_string(i) + "] " + entry_text(links[i]);
+  return out.empty() ? "\n  no links" : out;
+}
+
+// Where two lists part: the first place they differ, or the shorter one's end.
+template <class T>
+std::string parting(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "they part at [" + std::to_string(at) + "], sizes " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size());
+}
+
+// Why a start that was to give options gave none.
+std::string why_no_start(const Result<std::optional<AppOptions>>& start) {
+  return start ? "the start ended without a page chosen" : start.error().one_line();
+}
+
 class LinkForms : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,24 +76,28 @@
     for (const char* a : {"image-6.png", "img/plot.png", "report.pdf"}) v.attachment(a);
   }
 
-  // Whether `check` lists a dead link written `text`.
+  // What `check` prints of the dead links: its JSON without spaces and newlines.
   std::string check_dead_links() const {
     const auto r = skav::testing::run_skav({"--json", "-d", v.root(), "check", "--dead-links"});
     std::string out = r.out;
     std::erase_if(out, [](char c) { return c == ' ' || c == '\n'; });
+    EXPECT_FALSE(out.empty()) << "check --dead-links printed nothing for " << v.root();
     return out;
   }
 
   static void expect_forms(const ViewApp& app, const std::string& dead_links, const std::string& what) {
-    ASSERT_EQ(app.links.size(), kForms.size()) << what;
+    ASSERT_EQ(app.links.size(), kForms.size()) << what << entries_text(app.links);
     for (std::size_t i = 0; i < kForms.size(); ++i) {
       const LinkForm& f = kForms[i];
       const LinkEntry& l = app.links[i];
-      const bool check_dead = dead_links.find("\"target\":\"" + f.written + "\"") != std::string::npos;
-      EXPECT_EQ(check_dead, f.dead) << what << ": " << f.link << "\n" << dead_links;
-      EXPECT_EQ(l.dead, f.dead) << what << ": " << f.link;
-      EXPECT_EQ(l.attachment, f.attachment) << what << ": " << f.link;
-      EXPECT_EQ(l.target, f.target) << what << ": " << f.link;
+      const std::string where = what + ": links[" + std::to_string(i) + "] " + ::testing::PrintToString(f.link) +
+                                "\n  the viewer's entry: " + entry_text(l);
+      const std::string named = "\"target\":\"" + f.written + "\"";
+      const bool check_dead = dead_links.find(named) != std::string::npos;
+      EXPECT_EQ(check_dead, f.dead) << where << "\n  looked for " << named << " in " << dead_links;
+      EXPECT_EQ(l.dead, f.dead) << where;
+      EXPECT_EQ(l.attachment, f.attachment) << where;
+      EXPECT_EQ(l.target, f.target) << where;
     }
   }
 
@@ -87,31 +116,34 @@
   ASSERT_TRUE(loaded) << loaded.error().message();
   const StartRequest request{.page = "Home", .no_input = true};
   auto start = prepare_start(*loaded, request, no_picker);
-  ASSERT_TRUE(start && *start);
+  ASSERT_TRUE(start && *start) << why_no_start(start);
   ViewApp app = make_app(std::move(**start));
   expect_forms(app, dead_links, "loaded");
 
   // The first frame from the start table knows the pages by name in any
   // case and by path; once the load arrives, its frame is the loaded one.
   const auto index = fs::file_identity(types::CacheIndex::file_path(loaded->root));
-  ASSERT_TRUE(index);
-  ASSERT_TRUE(StartTable::write(
+  ASSERT_TRUE(index) << "no identity for " << types::CacheIndex::file_path(loaded->root);
+  const Status written = StartTable::write(
       loaded->root, StartTable::encode(*index, loaded->page_index,
-                                       [&](std::string_view page) { return backlinks_of_page(*loaded, page); })));
+                                       [&](std::string_view page) { return backlinks_of_page(*loaded, page); }));
+  ASSERT_TRUE(written) << written.error().one_line();
   auto table = StartTable::open(loaded->root, *index);
-  ASSERT_TRUE(table);
+  ASSERT_TRUE(table) << "written, but does not open: " << StartTable::file_path(loaded->root);
   ViewApp first = make_app(first_frame_start(loaded->root, *table, "Home", request));
-  EXPECT_FALSE(first.links[3].dead);  // [[compost]]
-  EXPECT_EQ(first.links[3].target, "Compost");
-  EXPECT_FALSE(first.links[4].dead);  // [[notes/Plan]]
-  EXPECT_EQ(first.links[4].target, "Plan");
-  EXPECT_TRUE(first.links[6].dead);  // [[Nowhere]]
+  const std::string seen = "first frame" + entries_text(first.links);
+  ASSERT_GT(first.links.size(), 6u) << seen;
+  EXPECT_FALSE(first.links[3].dead) << seen;  // [[compost]]
+  EXPECT_EQ(first.links[3].target, "Compost") << seen;
+  EXPECT_FALSE(first.links[4].dead) << seen;  // [[notes/Plan]]
+  EXPECT_EQ(first.links[4].target, "Plan") << seen;
+  EXPECT_TRUE(first.links[6].dead) << seen;  // [[Nowhere]]
   auto final_start = prepare_start(*loaded, request, no_picker);
-  ASSERT_TRUE(final_start && *final_start);
+  ASSERT_TRUE(final_start && *final_start) << why_no_start(final_start);
   AppOptions& o = **final_start;
   replace_pages(first, std::move(o.page_names), std::move(o.pages), std::move(o.backlink_source), o.attachments);
   expect_forms(first, dead_links, "first frame, then the load");
-  EXPECT_EQ(first.styled_lines, app.styled_lines);
+  EXPECT_EQ(first.styled_lines, app.styled_lines) << parting(first.styled_lines, app.styled_lines);
 }
 
 // The viewer over a load that built its graph resolves with the graph's
@@ -122,7 +154,7 @@
   ASSERT_TRUE(loaded->link_resolver);
   const StartRequest request{.page = "Home", .no_input = true};
   auto start = prepare_start(*loaded, request, no_picker);
-  ASSERT_TRUE(start && *start);
+  ASSERT_TRUE(start && *start) << why_no_start(start);
   ViewApp app = make_app(std::move(**start));
   EXPECT_EQ(app.resolver, loaded->link_resolver);
   expect_forms(app, check_dead_links(), "the graph's resolver");
@@ -130,12 +162,13 @@
   ViewApp first = v.app("Home");
   ASSERT_NE(first.resolver, loaded->link_resolver);
   auto again = prepare_start(*loaded, request, no_picker);
-  ASSERT_TRUE(again && *again);
+  ASSERT_TRUE(again && *again) << why_no_start(again);
   AppOptions& o = **again;
   replace_pages(first, std::move(o.page_names), std::move(o.pages), std::move(o.backlink_source), o.attachments,
                 o.resolver);
   EXPECT_EQ(first.resolver, loaded->link_resolver);
-  EXPECT_EQ(first.links, app.links);
+  EXPECT_EQ(first.links, app.links) << parting(first.links, app.links) << "\nfirst frame, then the load"
+                                    << entries_text(first.links) << "\nloaded" << entries_text(app.links);
 }
 
 // Following a live form opens its page; an attachment is no page and
@@ -149,11 +182,15 @@
   for (const Follow& f : {Follow{'1', "Home", kAttachmentMessage}, Follow{'4', "Compost", {}}, Follow{'5', "Plan", {}},
                           Follow{'7', "Home", kDeadLinkMessage}}) {
     ViewApp app = v.app("Home");
+    // Taken before the key: following a link replaces the entries.
+    const std::string pressed = std::string("key ") + f.digit + " for " +
+                                ::testing::PrintToString(kForms[static_cast<std::size_t>(f.digit - '1')].link) +
+                                entries_text(app.links);
     handle_key(app, tui::Key::character(static_cast<char32_t>(f.digit)));
-    EXPECT_EQ(app.page_name, f.page) << f.digit;
-    EXPECT_EQ(app.status_message.value_or(""), f.message) << f.digit;
+    EXPECT_EQ(app.page_name, f.page) << pressed;
+    EXPECT_EQ(app.status_message.value_or(""), f.message) << pressed;
     if (f.message.empty()) {
-      EXPECT_FALSE(app.lines.empty()) << f.digit;
+      EXPECT_FALSE(app.lines.empty()) << pressed;
     }
   }
 }
